When the machine is in mode 13h, `dump` still describes only the text screen: its glyphs, its attributes and the cursor counted from 1. A failing test or a script that runs out of input during a graphics screen therefore gives a message that leaves out what the player was looking at. In mode 13h, the dump should also show the character grid, the colour of each cell and the cursor, numbered so that the positions can be passed straight to `graphicsText`. This should follow the existing text sections, and dumps in other modes must stay exactly as they are.

After its heading, `dump` builds its message from two sources only. The first loop prints rows 1 to 25 through `text`, and the second prints the attribute bytes through `video.attribute`. Both read the text page. The mode appears in the heading as a number, so a dump taken in mode 13h says "mode 19", but nothing after that heading reads `video.graphics`. The reader learns that the program was on a graphics screen and then sees the contents of a different one.

This matters most in `run`. When the script is exhausted, it throws a new `ScriptExhausted` whose message is the old one plus `dump()`. That message is often the main clue to which prompt the program was waiting at. If the prompt is drawn in mode 13h, the clue is missing. The tests also stream `pc.dump()` into failed expectations, so they have the same blind spot on graphics screens.

I extend `dump` itself rather than the catch block in `run`. Extending only the catch block would help exhausted scripts but leave direct calls to `dump` as they are. With the grid inside `dump`, `run` gets it without any change to its logic; I only add a remark to its comment. The signature of `dump` also stays the same, so no caller has to ask for the grid.

The grid goes after the text sections instead of replacing them. A program can leave something in text memory, and a test may already look for a part of the existing output. Appending keeps that output as the exact beginning of the new message. It makes a mode 13h dump longer, but a failure message can afford 52 more lines: two headings and two sets of 25 rows.

The condition is `video.mode` equal to `platform::modeGraphics`, not whether the grid holds any characters. The grid is ordinary state that can be inspected in any mode, so a content test could print an old graphics picture beneath a text screen and mislead the reader. It would also leave out an empty grid in mode 13h, where the emptiness is itself useful to know. In text mode the function returns before the new section.

The numbering needs care. `text` counts columns and rows from 1, which is why the heading adds 1 to the stored cursor. `graphicsText` counts from 0: it skips `c < 0` and `row < 0` and stops at `graphicsColumns`. The graphics rows are therefore labelled 00 to 24, and their heading gives the cursor without the added 1. The first heading keeps its cursor counted from 1, so a mode 13h dump shows the same cursor twice in two numberings. I accept that, because changing the first heading would alter existing text, and each section then agrees with the function that reads it.

Take mode 13h with a `B` in colour 14 at column 6, row 5, blanks with colour 0 in the rest of that row, and the cursor stored as 7,5. The present code gives "screen (mode 19, cursor 8,6):", the text rows and the attributes, and the `B` appears nowhere unless text memory happens to hold one. The new code gives the same lines and then "graphics (cursor 7,5):". In that section, the row labelled `05|` has six blanks, the `B`, 33 blanks and the closing bar. Under "colours:", the row `05|` has six pairs of `00`, then `0E`, then 33 more pairs of `00`. With mode 3 and the same cursor, both versions give "screen (mode 3, cursor 8,6):" and end after the attribute rows.

There are now four loops that need a row label and two that need a byte in hex. Repeating the `snprintf` calls with their local buffers would bury the layout, so I move the formatting into `rowLabel` and `hexByte`, with the same format strings. The label buffer grows from 8 to 16 characters because a function taking any `int` should have room for any `int`; rows 1 to 25 still give `01|` to `25|`. The index calculation for a grid cell moves into `graphicsCell`, which both `graphicsText` and the colour loop use. It does no bounds check, because `graphicsText` filters its positions first and the loops in `dump` stay inside the grid.

A test should pin down both sides. In text mode, the dump should contain neither "graphics (cursor" nor "colours:", even when a cell of `video.graphics` has been filled directly. In mode 13h, it should contain the row and the colour pair from the example, start with the text screen heading, and show the cursor without the added 1. An exhausted script in mode 13h should carry the same section in its message.

One thing still has to be checked. The comment on `dump` in the header describes the glyph and attribute rows only. It stays correct for text mode but becomes incomplete for mode 13h, so it deserves a line the next time that header changes. The comment at the top of this source file states the new behaviour in the meantime.

@@ -3,6 +3,7 @@
  * handed only `machine`, which refers to the devices held beside it. The screen functions read the
  * same `video` afterwards, and the event queries search the shared `events` log. No run resets
  * anything, so a second run on one object starts from the screen, clock and events of the first.
+ * `dump` always prints the text screen, and in mode 13h the character grid after it.
  */
 #include "scripted/machine.h"
 
@@ -15,6 +16,29 @@
 
 namespace bravik::scripted {
 
+namespace {
+
+// What a dumped row starts with. Text rows count from 1 and graphics rows from 0; the label
+// shows the number as it is given.
+std::string rowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%02d|", row);
+  return label;
+}
+
+std::string hexByte(std::uint8_t value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// A cell of the mode 13h grid, counted from 0. The caller keeps the position inside the grid.
+const platform::GraphicsCell& graphicsCell(const platform::VideoState& video, int column, int row) {
+  return video.graphics[static_cast<std::size_t>(row * platform::graphicsColumns + column)];
+}
+
+}  // namespace
+
 ScriptedMachine::ScriptedMachine() = default;
 
 RunResult ScriptedMachine::run(const std::function<void(platform::Machine&)>& program) {
@@ -25,7 +49,8 @@
     // The true tells an exit with status 0 from a plain return, which has the same status.
     return RunResult{exit.status, exit.report, true};
   } catch (const ScriptExhausted& e) {
-    // Thrown again as the same type, so a test can still catch it.
+    // Thrown again as the same type, so a test can still catch it. The dump includes the
+    // graphics grid when the program was waiting in mode 13h.
     throw ScriptExhausted(std::string(e.what()) + "\n" + dump());
   }
 }
@@ -56,7 +81,7 @@
     // Rows do not run on here: columns left of 0 are skipped, so column -2 with length 5 gives
     // columns 0 to 2.
     if (c < 0 || row < 0 || row >= platform::graphicsRows) continue;
-    const platform::GraphicsCell cell = video.graphics[static_cast<std::size_t>(row * platform::graphicsColumns + c)];
+    const platform::GraphicsCell cell = graphicsCell(video, c, row);
     platform::appendUtf8(out, platform::cp437ToUnicode[cell.character]);
   }
   return out;
@@ -66,20 +91,25 @@
   // The cursor is stored from 0; adding 1 matches the counting of `text`.
   std::string out = "screen (mode " + std::to_string(video.mode) + ", cursor " +
                     std::to_string(video.cursorColumn + 1) + "," + std::to_string(video.cursorRow + 1) + "):\n";
-  char number[8];
-  for (int row = 1; row <= platform::textRows; ++row) {
-    std::snprintf(number, sizeof number, "%02d|", row);
-    out += number + text(1, row, platform::textColumns) + "|\n";
-  }
+  for (int row = 1; row <= platform::textRows; ++row)
+    out += rowLabel(row) + text(1, row, platform::textColumns) + "|\n";
   out += "attributes:\n";
   for (int row = 1; row <= platform::textRows; ++row) {
-    std::snprintf(number, sizeof number, "%02d|", row);
-    out += number;
-    for (int column = 1; column <= platform::textColumns; ++column) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", video.attribute(column, row));
-      out += hex;
-    }
+    out += rowLabel(row);
+    for (int column = 1; column <= platform::textColumns; ++column) out += hexByte(video.attribute(column, row));
+    out += "|\n";
+  }
+  if (video.mode != platform::modeGraphics) return out;
+
+  // Everything here counts from 0, the cursor too, to match the counting of `graphicsText`.
+  out += "graphics (cursor " + std::to_string(video.cursorColumn) + "," + std::to_string(video.cursorRow) + "):\n";
+  for (int row = 0; row < platform::graphicsRows; ++row)
+    out += rowLabel(row) + graphicsText(0, row, platform::graphicsColumns) + "|\n";
+  out += "colours:\n";
+  for (int row = 0; row < platform::graphicsRows; ++row) {
+    out += rowLabel(row);
+    for (int column = 0; column < platform::graphicsColumns; ++column)
+      out += hexByte(graphicsCell(video, column, row).colour);
     out += "|\n";
   }
   return out;
